The list page benchmark can measure little or nothing and still exit with status 0. A mistyped TABLES or ROUNDS silently counts as 0, and with fewer than 32 tables some passes never find the "spoke-7" items they are meant to build whole. Profiles from such runs look valid but mislead. TABLES should be a plain whole number of at least 32 and ROUNDS one of at least 1; anything else should give a usage message and a non-zero status. A pass that reads or finds the wrong number of items should also be reported and fail the run. The number printed for good runs must stay the same.

The benchmark exists so that somebody can read the cost of the measure functions under callgrind. That cost only means something if each pass does the work its comment describes: reading every item, and building the few matching ones whole. At present nothing in the program confirms that this happened. main runs the four passes, prints sink and returns 0 whatever the passes found.

The first cause is the argument handling. Both counts go through std::atoi, and the comment beside it already admits that a non-numeric argument becomes 0. For example, with the arguments "1000" and "abc", rounds is 0, the loop body never runs, the program prints 0 and exits with status 0. A callgrind profile of that run holds only the setup. A typo such as "10o0" is worse, because std::atoi stops at the letter and quietly gives 10.

The second cause is that the passes look for fixed names. measureRouteTables builds only tables tagged "spoke-7", measureVnets builds only the VNet of that name, and measurePeerings looks for a remote end of that name. The "vnet" tag covers four consecutive table indexes, so "spoke-7" belongs to indexes 28 to 31. There is one VNet for every four tables, so the VNet needs at least 32 tables to exist.

Take TABLES as 20. The tags then run from "spoke-0" to "spoke-4", so the id and json() reads in measureRouteTables never happen. There are five VNets, none of them called "spoke-7", so resource() is never called in measureVnets. The run still finishes normally, and its profile makes the listing look cheaper than it is, because the expensive half of those two passes is absent.

The third cause is in measureParses. It adds full->size() and selected->size() to sink, but those are the sizes of the top-level objects, not of the list under "value". For a reply whose only key is "value", each of them is 1 however many entries the list holds. A selection that dropped nothing, or dropped everything, would therefore leave sink unchanged. A failed parse adds 0 and is equally silent.

I could make the name to look for depend on the number of tables, so that small runs would also find something. That would change what is measured from one size to the next, and the point of comparing profiles is that the matching work stays fixed. A minimum of 32 keeps "spoke-7" in its place and guarantees the same matches at every accepted size: four tables, one VNet, one peering and one selected entry. Nobody loses a useful measurement, because the smaller runs skip the part worth measuring.

I also considered checking sink against an expected value. It is a sum of name lengths, id lengths and record sizes, so the expected value would be awkward to derive and a mismatch would not say which pass went wrong. Instead, each measure function returns a small Pass holding the number of items it read and the number it matched. main compares those two numbers with what the generated lists contain.

The counting must not disturb the measurement. The item count is the size of the vector that each listing pass already holds, so it costs nothing per item. The match count is incremented only inside the branches that already build a whole item, so it happens a handful of times per round. In measureParses the two counts are a lookup of "value" in each result after the parses are finished. The comparison itself runs in main, outside the measure functions.

The additions to sink stay exactly as they are, including the two top-level sizes in measureParses. The number on standard output for a good run is therefore the same as today, and anyone who compares it between builds can continue to do so. The entry counts go only into the returned Pass, so the check gets the information that sink lacks without altering sink.

For the arguments I use std::from_chars and require that it consumes the whole text. That refuses "abc", "10o0" and the empty string, and it reports a number too large for int as an error, where std::atoi has no defined result. It also refuses a leading plus sign or leading space, which std::atoi tolerates. I accept that, since the usage text asks for a whole number and plain digits are the natural way to write one. A negative number parses, but then falls below the minimum.

A refused argument prints the usage text, with both minimums and both defaults, to standard error and returns 2 before any list is generated. A failed check returns 1, so a script can distinguish a wrong command line from a listing that went wrong. The defaults of 1000 tables and 3 rounds do not change and satisfy both minimums. The command without arguments therefore behaves as it does now, provided that the listings return every item.

Under the new code, "20" stops with the usage message instead of producing a misleading profile, and so does "1000 abc". With "32 1", the route table pass must report 32 items and 4 matches, the VNet pass 8 and 1, and the peering pass 32 and 1. The parse pass must report 32 entries in the full result and 1 in the selected one. If the client stopped following nextLink after the first page, a run with 1000 tables would report 50 items against the expected 1000.

One detail in the loop needs care. Each result is combined as the call to passed followed by && ok, with the call first, so a failure in one pass does not skip the passes after it in the same round. The loop condition also tests ok, so a broken listing is reported for one round and not repeated for every remaining one. The sink value is still printed in that case, but the exit status shows that it should not be trusted.

A test of this program should pin down the exit statuses: 0 for no arguments and for "32 1", and 2 for "31", "abc", "1000 0" and "1000 -1". It should also compare the standard output of a default run with today's value, since that number must not move. The header comment needs the two minimums and the meaning of the exit status, because that is where a user looks for how to run the benchmark.

@@ -4,12 +4,20 @@
 // under `valgrind --tool=callgrind`: the measure* functions are what to read.
 //
 //   list_page_bench [TABLES] [ROUNDS]
-
+//
+// TABLES is a whole number of at least 32, below which some passes would find nothing to build
+// whole, and ROUNDS one of at least 1. The exit status is 0 when every pass read and found what
+// the generated lists hold, 1 when one did not (stderr says which), and 2 for a bad argument.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "platform/azure/network_client.hpp"
@@ -26,6 +34,15 @@
 // client builds from it, or PageTransport answers 404.
 const std::string kEndpoint = "https://arm.bench";
 const std::string kSub = "/subscriptions/00000000-0000-0000-0000-000000000001";
+
+// The sizes of a run without arguments.
+constexpr int kDefaultTables = 1000;
+constexpr int kDefaultRounds = 3;
+// The fewest tables with which every pass finds its "spoke-7": the tag is on tables 28 to 31, and
+// the VNet of that name is the eighth, with one VNet for every four tables.
+constexpr int kMinTables = 32;
+// Route tables that share one "vnet" tag, so the matches measureRouteTables must find.
+constexpr std::size_t kTablesPerTag = 4;
 
 // One route table as JSON text, with one route and two subnet references. The resource group
 // alternates by i % 2. Four consecutive indexes share one "vnet" tag (i / 4), so i = 28 to 31 all
@@ -174,12 +191,20 @@
 // visible use.
 std::size_t sink = 0;
 
+// What one pass saw, for main to compare with the generated lists. Matches are counted only where
+// an item is read whole, so the counting adds next to nothing to what is measured.
+struct Pass {
+    std::size_t items;    // the items the listing gave
+    std::size_t matches;  // those among them the pass looks for
+};
+
 // Discovery's pass over the subscription's route tables: a name map, the "vnet" tag of each,
 // the id of those that match, and the matching tables built whole.
-__attribute__((noinline)) void measureRouteTables(const NetworkManagementClient& client) {
+__attribute__((noinline)) Pass measureRouteTables(const NetworkManagementClient& client) {
     // Reads the whole subscription list; the pages are chained so that a client following nextLink
     // sees all of them.
     const auto tables = client.route_tables.list_all();
+    Pass pass{tables.size(), 0};
     for (const auto& table : tables) {
         sink += table.name().size();
         // Only the four tables tagged "spoke-7" go on to the id and the whole-item read. The rest
@@ -187,49 +212,103 @@
         if (table.tag("vnet") == std::string("spoke-7")) {
             sink += table.id().size();
             sink += table.json().size();
-        }
-    }
+            ++pass.matches;
+        }
+    }
+    return pass;
 }
 
 // The account's pass over the subscription's VNets: each name, one VNet built whole.
-__attribute__((noinline)) void measureVnets(const NetworkManagementClient& client) {
+__attribute__((noinline)) Pass measureVnets(const NetworkManagementClient& client) {
     const auto vnets = client.virtual_networks.list_all();
+    Pass pass{vnets.size(), 0};
     for (const auto& vnet : vnets) {
         // Only spoke-7 is built whole through resource(); every other VNet is read just for its
         // name.
-        if (vnet.name() == "spoke-7")
+        if (vnet.name() == "spoke-7") {
             sink += vnet.resource().subnets().size();
-    }
+            ++pass.matches;
+        }
+    }
+    return pass;
 }
 
 // The remote end of a hub peering: every peering of the hub read for its remote VNet.
-__attribute__((noinline)) void measurePeerings(const NetworkManagementClient& client) {
+__attribute__((noinline)) Pass measurePeerings(const NetworkManagementClient& client) {
     // Resource group "hub" and VNet "hub-vnet" match the peering path registered in main.
     const auto peerings = client.virtual_network_peerings.list("hub", "hub-vnet");
+    Pass pass{peerings.size(), 0};
     for (const auto& p : peerings) {
         auto remote = p.remote_virtual_network();
         // remote is tested before ends_with, so a peering without a remote VNet is skipped.
-        if (remote && remote->ends_with("/spoke-7"))
+        if (remote && remote->ends_with("/spoke-7")) {
             sink += p.json().size();
-    }
-}
-
-// A whole reply read as Records, and read for one entry's two fields.
-__attribute__((noinline)) void measureParses(const std::string& text) {
+            ++pass.matches;
+        }
+    }
+    return pass;
+}
+
+// The entries of a parsed reply's "value" list; 0 when the text did not parse or has no list.
+std::size_t entryCount(const std::optional<Record>& reply) {
+    return reply && reply->contains("value") ? reply->at("value").size() : 0;
+}
+
+// A whole reply read as Records, and read for one entry's two fields. The items are the entries
+// of the full parse, the matches those that the selecting parse kept.
+__attribute__((noinline)) Pass measureParses(const std::string& text) {
     auto full = parseJson(text);
     sink += full ? full->size() : 0;
     // Names the "value" array, the fields "name" and "id", and the entry whose name is "rt-7".
     const ListSelection one{"value", {"name", "id"}, std::pair{"name", "rt-7"}};
     auto selected = parseJsonSelecting(text, one);
     sink += selected ? selected->size() : 0;
+    return {entryCount(full), entryCount(selected)};
+}
+
+// Whether the pass read `items` items and found `matches` among them; says on stderr what it did
+// instead when not.
+bool passed(const char* name, const Pass& pass, std::size_t items, std::size_t matches) {
+    if (pass.items == items && pass.matches == matches)
+        return true;
+    std::fprintf(stderr,
+                 "list_page_bench: %s: %zu items and %zu matches, expected %zu and %zu\n", name,
+                 pass.items, pass.matches, items, matches);
+    return false;
+}
+
+// The number an argument holds; nullopt when the text is not wholly a decimal number, does not
+// fit an int or is below `least`.
+std::optional<int> countArgument(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 1000 tables and 3 rounds. atoi turns a non-numeric argument into 0.
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A bad argument ends the run here: a profile of empty or too short lists would look like a
+    // good one.
+    std::optional<int> tablesGiven = kDefaultTables;
+    std::optional<int> roundsGiven = kDefaultRounds;
+    if (argc > 1)
+        tablesGiven = countArgument(argv[1], kMinTables);
+    if (argc > 2)
+        roundsGiven = countArgument(argv[2], 1);
+    if (!tablesGiven || !roundsGiven) {
+        std::fprintf(stderr,
+                     "usage: list_page_bench [TABLES] [ROUNDS]\n"
+                     "  TABLES  a whole number, at least %d (default %d)\n"
+                     "  ROUNDS  a whole number, at least 1 (default %d)\n",
+                     kMinTables, kDefaultTables, kDefaultRounds);
+        return 2;
+    }
+    const int tables = *tablesGiven;
+    const int rounds = *roundsGiven;
     auto transport = std::make_shared<PageTransport>();
     addPages(transport->pages, kSub + "/providers/Microsoft.Network/routeTables", tables,
              routeTable);
@@ -252,13 +331,16 @@
     const NetworkManagementClient client(std::make_shared<BenchCredential>(transport),
                                          "00000000-0000-0000-0000-000000000001");
     // Each round repeats all four passes, so callgrind's totals are the number of rounds times one
-    // pass of each.
-    for (int round = 0; round < rounds; ++round) {
-        measureRouteTables(client);
-        measureVnets(client);
-        measurePeerings(client);
-        measureParses(onePage);
+    // pass of each. A round with a failed pass is finished, so that each failure in it is
+    // reported, and is the last.
+    const auto listed = static_cast<std::size_t>(tables);
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        ok = passed("route tables", measureRouteTables(client), listed, kTablesPerTag) && ok;
+        ok = passed("VNets", measureVnets(client), listed / 4, 1) && ok;
+        ok = passed("peerings", measurePeerings(client), listed, 1) && ok;
+        ok = passed("parses", measureParses(onePage), listed, 1) && ok;
     }
     std::printf("%zu\n", sink);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
